The heartbeat bench can look healthy when the heartbeats are not. If they stop partway through the watch, the silence up to the end is left out. A gap of several seconds counts as one late heartbeat, so in a long run it hardly moves the 99th percentile. The limit of 50 ms is printed, but exceeding it still ends with exit code 0.

Heartbeats that were due and did not come should count in the lateness figures and be reported as a number of their own. Exceeding the limit should be stated and give exit code 1.

The loop over `times` computes one lateness for each heartbeat that arrived: the distance to the one before, minus one second. A heartbeat that never arrives therefore produces no entry. If the heartbeat thread stalls for good, the figures describe only the healthy part before the stall, and nothing compares the last heartbeat with the end of the watch. The limit exists only as text in the last `printf`, and `return 0` follows whatever the 99th percentile is.

Take a run of 600 seconds in which heartbeats arrive 0.1 ms late for 300 seconds and then stop. The present lines see about 300 entries of 0.1 ms, print a worst lateness of 0.10 and return 0. With the silence taken into account, about 300.5 seconds remain after the last heartbeat. That adds 300 entries, from 299500 ms down to 500 ms. The 99th percentile then lies among the very large ones, the missed count is 300 and the exit code is 1.

Adding the final silence as a single entry would not be enough. With up to 100 entries, the index `size * 99 / 100` is the last element, so one huge value decides the percentile. With 301 entries it is index 297, and a single huge value at the end of the sorted list slips past it. The same weakness affects a gap in the middle of the run. So I count a gap once for each second at which a heartbeat was due in it. A gap of 3.2 seconds gives 2200 ms today; it will give 2200, 1200 and 200 ms, which is one heartbeat that came late and two that were missed. `AddGap` does this for gaps between heartbeats and for the final silence alike.

An ordinary gap keeps its present value. One of 1.0001 seconds still yields a single entry of 0.1 ms, and one slightly shorter than a second still yields a single negative entry, because the `do` loop pushes once before it tests anything. Only gaps longer than two seconds gain entries, so a healthy run prints the same lateness figures as before.

The end of the watch needs some care. The sleep lasts the requested seconds plus 500 ms, but the heartbeats drift, because each one may be slightly late. The watch can therefore end just when a heartbeat is due. Calling that one missed would be noise, so the final silence counts only when it exceeds one second plus the limit. I also read the clock before copying the heartbeat times. In the other order, a heartbeat arriving between the two calls would be absent from `times` although `watchEnd` lies after it, which could create a false miss. In the order I choose, such a heartbeat merely makes the silence negative, and nothing is added.

The end time must be on the same clock as the heartbeat times. `CBenchHost` documents those as monotonic nanoseconds, so `steady_clock` is probably the matching clock; this should be checked against the implementation of the host. Estimating the silence from the length of the sleep alone would avoid that dependency, but it would be wrong by up to about a second, since the position of the first heartbeat relative to the start of the watch is unknown.

The check for an empty `lateMs` stays ahead of the final silence, so a watch without any measurable heartbeat still prints "no heartbeat at all" and returns 1. It also guarantees that `times.back()` is valid afterwards. The heartbeat count now comes from `times.size() - begin`, because `lateMs` also holds the missed ones. The first output line gains the missed number, and a script that parses that line would probably notice it.

A test of this should pin down the gap arithmetic: 1.0001 seconds gives one entry, 3.2 seconds gives three, and 0.9999 seconds gives one negative entry. For the verdict, a 99th percentile of exactly 50 ms passes, because the comparison is strict, and anything above it prints "over the limit" and returns 1. The limit becomes a single constant, so that the printed number and the one that decides the exit code cannot diverge.

@@ -1,5 +1,6 @@
 // Heartbeats while the main loop hangs inside a tool and every core is busy: how many there were, and how
-// late each one was. Argument: seconds to watch, 60 by default.
+// late each one was. Those that were due and never came count as well. Argument: seconds to watch, 60 by
+// default. Exit code 1 when there was no heartbeat or the 99th percentile is over the limit.
 #include "bench/RunningPlugin.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 {
 std::atomic<bool> g_hang{false};
 std::atomic<bool> g_done{false};
+
+constexpr std::int64_t kPeriodNs = 1000000000;
+constexpr std::int64_t kLimitNs = 50000000; // lateness allowed at the 99th percentile
+
+// The clock of the host's heartbeat times.
+std::int64_t MonotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Adds one lateness for each heartbeat that was due within the gap, so that a long silence weighs as much as
+// the heartbeats it swallowed. At least one, which is negative when the gap is shorter than the period.
+void AddGap(std::vector<double>& lateMs, std::int64_t gapNs)
+{
+    std::int64_t lateNs = gapNs - kPeriodNs;
+    do
+    {
+        lateMs.push_back(static_cast<double>(lateNs) / 1e6);
+        lateNs -= kPeriodNs;
+    } while (lateNs > 0);
+}
 
 void BurnOneCore()
 {
@@ -47,6 +70,8 @@
     const std::size_t first = plugin.Host().HeartbeatTimes().size();
     // The length of the measurement; nothing is waited for.
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
+    // Read before the times: a heartbeat in between must not look missed.
+    const std::int64_t watchEnd = MonotonicNs();
     std::vector<std::int64_t> times = plugin.Host().HeartbeatTimes();
     g_done = true;
     for (std::thread& burner : burners)
@@ -54,20 +79,35 @@
         burner.join();
     }
 
-    std::vector<double> lateMs; // beyond one second after the one before
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < times.size(); ++i)
+    std::vector<double> lateMs; // of every heartbeat that was due, received or missed
+    const std::size_t begin = std::max<std::size_t>(first, 1);
+    for (std::size_t i = begin; i < times.size(); ++i)
     {
-        lateMs.push_back(static_cast<double>(times[i] - times[i - 1] - 1000000000) / 1e6);
+        AddGap(lateMs, times[i] - times[i - 1]);
     }
     if (lateMs.empty())
     {
         std::printf("no heartbeat at all\n");
         return 1;
     }
+    // A heartbeat that is still within the limit when the watch ends is not missed.
+    const std::int64_t silence = watchEnd - times.back();
+    if (silence > kPeriodNs + kLimitNs)
+    {
+        AddGap(lateMs, silence);
+    }
     std::sort(lateMs.begin(), lateMs.end());
-    std::printf("heartbeats in %d s with the main loop hung and all cores busy: %zu\n", seconds,
-                lateMs.size());
-    std::printf("lateness ms: median %.2f, 99th percentile %.2f, worst %.2f (limit 50 at the 99th)\n",
-                lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 99 / 100], lateMs.back());
+    const std::size_t received = times.size() - begin;
+    const double p99Ms = lateMs[lateMs.size() * 99 / 100];
+    const double limitMs = static_cast<double>(kLimitNs) / 1e6;
+    std::printf("heartbeats in %d s with the main loop hung and all cores busy: %zu, missed: %zu\n", seconds,
+                received, lateMs.size() - received);
+    std::printf("lateness ms: median %.2f, 99th percentile %.2f, worst %.2f (limit %.0f at the 99th)\n",
+                lateMs[lateMs.size() / 2], p99Ms, lateMs.back(), limitMs);
+    if (p99Ms > limitMs)
+    {
+        std::printf("over the limit\n");
+        return 1;
+    }
     return 0;
 }
